When a drawing check in the chart tests fails, the report says little more than true where false was expected, or the reverse. Comparing two drawings should tell how many pixels differ and where, or that the sizes differ. The check for a cursor's line in a column should tell which pixel was read and its colour. What passes and fails must stay the same.

Both helpers reduce a drawing to a bare bool. columnHasCursor reads one pixel, compares its red, green and blue with 250, 0 and 250, and discards the values it read. SamePixels compares the sizes and then runs std::equal over the whole buffers, so it knows neither how many pixels differ nor where. When an expectation on either one fails, googletest can print only the expression and true or false, and whoever reads the log has to dump the images to learn anything.

The fix that fits googletest is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the text appears in a failure of either kind. The checks that use these helpers are probably all of those two forms, so they need no change. Streaming a message at each check would also work, but it would repeat the text and compute it even where the helper already has the values. Writing the images to files would leave artefacts behind and still not say where to look.

For SamePixels I want the count and the bounding box of the differing pixels rather than only the first one. A box confined to a narrow strip suggests a label or an axis, while a box over most of the picture suggests the plots or the background. Take two 604x334 images that differ only at (70, 20) and (90, 25). At present the report has just false as the actual value. With the new code it adds "2 of 201736 pixels differ, in columns 70 to 90 and rows 20 to 25". For columnHasCursor with column 100, the pixel read is (162, 252). If it is white, the present report is again just false, while the new one adds "pixel (162, 252) is rgb(255, 255, 255)".

The verdicts must not move. Different sizes still fail before any pixel is touched, which matters because walking b with the dimensions of a would otherwise read the wrong rows or run past the end. Equal sizes with no differing pixel still succeed, and one differing byte in any channel still makes the images unequal, since each pixel is compared over its three bytes. The success result carries a message too, because an EXPECT_FALSE that fails needs to say that the pixels are the same. The colour components go into int variables, since wxImage returns unsigned char and streaming that would print characters instead of numbers.

The loop visits each pixel instead of stopping at the first difference, as std::equal may. For images of this size that cost should be small. No further test is needed: the existing expectations already exercise the helpers, and they pin the verdicts down. The wording is only for people reading a failure, so I would not assert on it.

@@ -30,11 +30,15 @@
     cursor.Pen() = wxPen(wxColour(250, 0, 250), 1);
     cursor.SetPoint(100, 50);
     wxBitmap bitmap(604, 334, 24);
+    // Whether the cursor's line stands in the column; the message tells the colour found there.
     const auto columnHasCursor = [&](int column)
     {
         const wxImage image = bitmap.ConvertToImage();
         const int x = 62 + column, y = 2 + 250;
-        return image.GetRed(x, y) == 250 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 250;
+        const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+        const bool found = red == 250 && green == 0 && blue == 250;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << red << ", " << green << ", " << blue << ")";
     };
     const auto draw = [&]
     {
@@ -270,10 +274,32 @@
     return bitmap.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+// Whether two drawings are the same; the message tells how many pixels differ and the box they lie in.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth(), height = a.GetHeight();
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int offset = 3 * (y * width + x);
+            if (std::equal(a.GetData() + offset, a.GetData() + offset + 3, b.GetData() + offset))
+                continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << width * height << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
 }
 } // namespace
 
